The test262 round-trip test in the printer corpus is harder to follow than it should be. One test body finds the corpus files, works out script or module from the file name, and runs the round trip. It also repeats the pairing of a parse result with the text it came from at every print and every tree dump, where a mix-up would compile without complaint. Please tidy it so that the body reads as the round trip itself and each text stays with its own parse. The files covered, their order, the checks and the stopping behaviour must not change; the expression text in failure messages may.

The body of Test262PassFilesRoundTrip does three jobs in a row. It collects the ".js" entries of the pass folder and sorts them, it derives a SourceType from the file name, and then it does what the test is named for: parse, print, parse again, compare. The first two jobs are setup, yet they take up about as much attention as the comparisons, and the reader has to get past them to see which properties are being checked.

The more serious awkwardness is in the third job. A ParseResult is only meaningful next to the text it was parsed from, because its comments are offsets into that text and both print_program and the tree dump take the text as a separate argument. The body therefore matches them by hand four times: first with source for the first print and for its tree, and second with code.code for its tree and for the second print. Both texts are plain strings, so the compiler accepts any combination.

A small input shows what a wrong match would do. Take a source that starts with two spaces followed by "// x", so the comment covers offsets 2 to 6. If the printed text starts directly with the comment, the second parse records offsets 0 to 4. Passing source together with second.comments would then pick out two spaces and two slashes instead of "// x". The present lines match the texts correctly, so this is not a live bug, but nothing in their form protects that correctness.

I want a small struct, ParsedText, that is built from the arena, a text and a SourceType, parses the text in its constructor and keeps the text beside the result. Its tree() and print() members then take no arguments, and the matching is written once, in the struct. For the example above, second.print() always reads the comment at 0 to 4 from the printed text, because that is the only text the object holds. For a correct call the values handed to print_program and tree_without_offsets are the same as today.

One alternative is a helper that runs the whole round trip for one file, but that interacts badly with the ASSERT macros. They return from the function they stand in, so moved into a helper they would end only that helper, and the loop would carry on with the next file unless I also checked for a fatal failure. Keeping every ASSERT_TRUE and EXPECT_EQ in the test body means that a failed reparse still ends the test at that file, as it does now. Deriving the struct from ParseResult would also work and would save a few characters, but a named result member makes it plainer which part comes from the parser.

The two setup jobs become functions of their own. js_files takes a directory and returns the sorted paths, with the same extension test and the same std::sort call, so the order of the files is unchanged. It has to be called after the is_directory assertion, because constructing a directory_iterator on a missing folder throws, and the assertion gives the helpful message about npm install. The loop can iterate over the returned vector directly, since a range-based for keeps that temporary alive for the whole loop.

source_type_of holds the naming rule. A file called "a.module.js" contains ".module." and gives js_module(), while "a.js" gives js_script(); both results are what the inline expression gives today. The search still runs on the filename only, so a corpus folder whose own path happens to contain ".module." does not turn its scripts into modules. A file called just "module.js" stays a script, because it has no dot before the word.

Two conditions come with ParsedText. It stores a std::string_view, so the string behind it must outlive it; source and code.code are both locals of the loop body declared before the object that refers to them, so that holds. Also, program is null when the parse fails, so tree() and print() are valid only after result.ok has been checked. The body keeps both checks ahead of the first use, with the silent continue for a source that does not parse and the assertion for printed code that does not, and I put the condition in the struct's comment. Since the struct names std::string_view itself, I include its header directly.

No new case is needed, because this test is the one that pins the behaviour: equal trees without offsets, identical text on the second print, and equal comment counts. All three comparisons keep their operands and their order, and those that stream the printed code on failure still do. The one thing a person would notice is that a failure message from the test framework quotes the new expressions, such as second.tree(), in place of the longer calls.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/ast/estree_json.h"
@@ -29,11 +30,26 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "node_modules" / "test262-parser-tests";
 }
 
+// The ".js" files directly in `dir`, sorted by path.
+std::vector<fs::path> js_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".js") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The corpus marks modules with ".module." in the file name; every other file is a script.
+SourceType source_type_of(const fs::path& file) {
+  bool module = file.filename().string().find(".module.") != std::string::npos;
+  return module ? SourceType::js_module() : SourceType::js_script();
 }
 
 // The ESTree dump without its "start" and "end" members.
@@ -54,30 +70,37 @@
   return out;
 }
 
+// A text and its parse, kept together because the parse's offsets refer to that text. The text
+// must outlive this object; `tree` and `print` need a parse that is `ok`.
+struct ParsedText {
+  std::string_view source;
+  ParseResult result;
+
+  ParsedText(Arena& arena, std::string_view text, SourceType type) : source(text), result(parse(arena, text, type)) {}
+
+  std::string tree() const { return tree_without_offsets(result.program, source); }
+  PrintResult print() const { return print_program(*result.program, result.comments, source); }
+};
+
 }  // namespace
 
 TEST(PrinterCorpus, Test262PassFilesRoundTrip) {
   fs::path dir = corpus_dir() / "pass";
   ASSERT_TRUE(fs::is_directory(dir)) << "test262-parser-tests not found at " << dir
                                      << " (run npm install, or set JSXC_TEST262_DIR)";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".js") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : js_files(dir)) {
     std::string source = read_file(file);
-    bool module = file.filename().string().find(".module.") != std::string::npos;
-    SourceType type = module ? SourceType::js_module() : SourceType::js_script();
+    SourceType type = source_type_of(file);
     Arena arena;
-    ParseResult first = parse(arena, source, type);
-    if (!first.ok) continue;  // the parser's own corpus test reports these
+    ParsedText first(arena, source, type);
+    if (!first.result.ok) continue;  // the parser's own corpus test reports these
     SCOPED_TRACE(file.filename().string());
-    PrintResult code = print_program(*first.program, first.comments, source);
+    PrintResult code = first.print();
     ASSERT_TRUE(code.ok);
-    ParseResult second = parse(arena, code.code, type);
-    ASSERT_TRUE(second.ok) << second.diagnostic.message << "\n" << code.code;
-    EXPECT_EQ(tree_without_offsets(second.program, code.code), tree_without_offsets(first.program, source)) << code.code;
-    EXPECT_EQ(print_program(*second.program, second.comments, code.code).code, code.code);
-    EXPECT_EQ(second.comments.size(), first.comments.size()) << code.code;
+    ParsedText second(arena, code.code, type);
+    ASSERT_TRUE(second.result.ok) << second.result.diagnostic.message << "\n" << code.code;
+    EXPECT_EQ(second.tree(), first.tree()) << code.code;
+    EXPECT_EQ(second.print().code, code.code);
+    EXPECT_EQ(second.result.comments.size(), first.result.comments.size()) << code.code;
   }
 }
